The tests for the desktop media controls leave much of what the model reports unpinned. Previous and Next are checked around a middle row and only partly at the last one, never at the first row or with the contents cleared. A pause is not tried with nothing selected, and its caret never moves. Property changes are checked in one combined snapshot, and position jumps only forwards. A wrong track, a stale Paused or a missed announcement could reach the desktop unnoticed. Please cover these cases, keeping every existing check and leaving the model alone.

MediaControlsModel decides what the desktop's media widget shows and which rows the media keys go to. Its contract is precise: Next and Previous follow the segment list, Paused lasts while the entry it paused in stays selected and nothing plays, and two snapshots tell the bus what to announce. The tests are where that contract becomes checkable, so I compare their assertions with those rules and look for wrong models that would still pass.

The first weakness is at the end of the list. With row 5 selected, the present lines ask only that NextRow is empty and that canGoNext is false. They do not ask where Previous goes from there. A model that lost PreviousRow on the last row would pass those two lines, although the user would find the Previous key dead exactly where it is the only one of the two that can work.

Next and Previous are each reported twice, once as a row and once as a flag in the snapshot. The two reports have to agree, because a widget that greys out a button while the key still works is confusing. I therefore want one fixture helper, ExpectNeighbours, which takes the model, a view and the two expected rows. It checks the rows and also that canGoPrevious and canGoNext match whether each row exists.

With that helper a walk over the whole index is cheap. The archive has six segments, and I write their titles out as literal strings instead of formatting them from the harness's table. A formatter in the test could repeat a formatting mistake of the model, whereas literals show the reader what the desktop displays. Row 0 must give no previous row and next row 1, and row 5 must give previous row 4 and no next row. Each row also has its own track id, title, album and length.

The no-selection snapshot deserves a stricter check too. At present it compares the track id and asks for an empty title, so an album or a length left in the metadata would go unnoticed. Metadata has an equality operator and its defaults are the "no track" state, so comparing with a default Metadata covers all its fields at once. I keep the two narrower checks because they give clearer failure messages, and I add that the position is 0.

The link in the metadata is parsed, and today only its moment is compared with the entry's start. A link with the right time but the wrong archive or server would open somewhere else. I add both parts. For the server I use SameServerAddress instead of comparing strings, because two spellings of one address are the same server and the test should not insist on a spelling the contract leaves open.

Clearing the contents is another state the user can reach. DeleteContents removes the segments and the selections, so the model must go back to the "no track" metadata and offer no row in either direction. It is easy to get wrong, since with nothing selected Next normally means the first row, and after clearing there is no first row. I select row 3 before clearing, so that the test sees a real track disappear.

For the pause, the existing sequence goes from Paused straight back to Playing. The rule ties the pause to the selected entry, not to the caret, so moving the caret inside that entry must keep it. I call ShowMoment on row 1 again with an offset of 3000 ms and set the view's caret to match. The status must still be Paused and the position must be 3'000'000 microseconds. The existing steps then carry on from the same paused state.

Two further pause cases get a test of their own, because they start from other states. Calling Paused with nothing selected must leave the status at Stopped, as there is no entry to be paused in. Clearing the contents during a pause must also end in Stopped. The model remembers the entry by pointer, so this pins down that a pointer to a deleted entry is not taken for a current selection. On the way the test also checks canPause during playback, where it must be true.

Changed is at present exercised with one pair of snapshots that differ in four properties at once, plus the position. A model that never compared canGoNext, canGoPrevious or canPlay would pass, because none of them differs in that pair. The widget would then keep stale buttons. I add a table in which one value changes per case and the expected list holds at most one name. I do not fix an order across names beyond the one the existing check already states.

That table also changes the metadata through the track id, the album and the length separately, since the existing pair changes only the title. Its last case changes only the position and expects an empty list, because a player announces a position only when it jumps. Next to the existing combined check I compare the two directions as well: going from b to a must name the same properties as going from a to b.

Jumped has a gap that concrete values show well. Suppose it were computed as a signed difference, toUs minus fromUs minus elapsedUs, greater than 1'000'000. The present case from 1'000'000 to 9'000'000 with 200'000 elapsed gives 7'800'000 and is correctly a jump, and the other four cases come out right too. The new case from 9'000'000 to 1'000'000 gives -8'200'000, so that version answers false where true is expected, and the test fails as it should.

The elapsed time is hardly tested either, because the present cases use only 200'000, which is far below the one-second tolerance. A version that ignored elapsedUs would pass them. Playing from 1'000'000 to 6'000'000 with 5'000'000 elapsed is ordinary playback and must not be a jump, yet such a version would see 5'000'000 and report one. The reverse matters when nothing plays: a paused caret resting at 1'000'000 for the same 5'000'000 must not be announced. I leave the exact one-second boundary alone, since these cases are about direction and elapsed time.

Finally, a change of track should count as no jump whichever way it goes, so I also call Jumped with the two snapshots swapped, which takes the position from 9'000'000 back to 0. Everything stays within the test's own lines and uses calls the model and the document already offer. I expect the model to satisfy all of it, as each expectation comes from its stated contract, but its implementation still has to be checked against the new cases by running them.

@@ -32,6 +32,16 @@
     ASSERT_EQ(h_.doc->GetSegmentCount(), 6u);
   }
 
+  // The rows Previous and Next go to; the snapshot offers exactly the ones there are.
+  static void ExpectNeighbours(const MediaControlsModel& model, const MediaControlsModel::View& view,
+                               std::optional<size_t> previous, std::optional<size_t> next) {
+    EXPECT_EQ(model.PreviousRow(), previous);
+    EXPECT_EQ(model.NextRow(), next);
+    const MediaControlsModel::State state = model.Snapshot(view);
+    EXPECT_EQ(state.canGoPrevious, previous.has_value());
+    EXPECT_EQ(state.canGoNext, next.has_value());
+  }
+
   SimArchives archives_;
   std::unique_ptr<simtest::SimProcess> sim_;
   DocHarness h_;
@@ -45,6 +55,8 @@
   MediaControlsModel::State state = model.Snapshot(view);
   EXPECT_EQ(state.metadata.trackId, MediaControlsModel::kNoTrack);
   EXPECT_TRUE(state.metadata.title.empty());
+  EXPECT_TRUE(state.metadata == MediaControlsModel::Metadata{});
+  EXPECT_EQ(state.positionUs, 0);
   EXPECT_TRUE(state.canPlay && state.canGoNext && !state.canGoPrevious && !state.canPause);
   EXPECT_EQ(state.status, Status::kStopped);
 
@@ -60,12 +72,45 @@
   const Result<MomentLink> url = MomentLink::Parse(state.metadata.url);
   ASSERT_TRUE(url) << state.metadata.url << ": " << url.Reason();
   EXPECT_EQ(url->momentMs, h_.doc->GetEntry(2)->GetStartTime().GetTimeT() * 1000);
+  EXPECT_EQ(url->archive, "Studio");
+  EXPECT_TRUE(SameServerAddress(url->server, Address(sim_->Port()))) << url->server;
   EXPECT_EQ(model.NextRow(), std::optional<size_t>(3));
   EXPECT_EQ(model.PreviousRow(), std::optional<size_t>(1));
 
   h_.doc->ShowMoment(5, 0);
   EXPECT_FALSE(model.NextRow());
   EXPECT_FALSE(model.Snapshot(view).canGoNext);
+  ExpectNeighbours(model, view, 4u, std::nullopt);
+}
+
+TEST_F(MediaControlsModelTest, EveryRowIsItsOwnTrackBetweenItsNeighbours) {
+  const std::vector<std::string> titles = {"2026-12-01 09:00:00", "2026-12-01 10:30:00", "2026-12-01 23:00:00",
+                                           "2026-12-02 10:15:00", "2026-12-05 10:45:00", "2026-12-06 12:00:00"};
+  MediaControlsModel model(*h_.doc);
+  MediaControlsModel::View view;
+  view.showsEntry = true;
+  for (size_t row = 0; row < titles.size(); ++row) {
+    SCOPED_TRACE(titles[row]);
+    h_.doc->ShowMoment(row, 0);
+    const MediaControlsModel::Metadata metadata = model.Snapshot(view).metadata;
+    EXPECT_EQ(metadata.trackId, MediaControlsModel::kTrackPrefix + std::to_string(row));
+    EXPECT_EQ(metadata.title, titles[row]);
+    EXPECT_EQ(metadata.album, "Studio");
+    EXPECT_EQ(metadata.lengthUs, int64_t{h_.doc->GetEntry(row)->GetLength()} * 1000);
+    ExpectNeighbours(model, view, row > 0 ? std::optional<size_t>(row - 1) : std::nullopt,
+                     row + 1 < titles.size() ? std::optional<size_t>(row + 1) : std::nullopt);
+  }
+}
+
+TEST_F(MediaControlsModelTest, ClearedContentsLeaveNoTrackAndNowhereToGo) {
+  MediaControlsModel model(*h_.doc);
+  MediaControlsModel::View view;
+  h_.doc->ShowMoment(3, 0);
+  EXPECT_EQ(model.Snapshot(view).metadata.trackId, "/org/kestrune/ArchivePlayer/row/3");
+  h_.doc->DeleteContents();
+  ASSERT_EQ(h_.doc->GetSegmentCount(), 0u);
+  EXPECT_TRUE(model.Snapshot(view).metadata == MediaControlsModel::Metadata{});
+  ExpectNeighbours(model, view, std::nullopt, std::nullopt);
 }
 
 TEST_F(MediaControlsModelTest, PauseLastsWhileItsEntryStaysAndNothingPlays) {
@@ -84,6 +129,10 @@
   EXPECT_EQ(status(true), Status::kPlaying);
   EXPECT_EQ(status(false), Status::kPaused);
   EXPECT_EQ(status(false), Status::kPaused);
+  h_.doc->ShowMoment(1, 3000);  // the caret moves within the entry
+  view.caretMs = 3000;
+  EXPECT_EQ(status(false), Status::kPaused);
+  EXPECT_EQ(model.Snapshot(view).positionUs, 3'000'000);
   EXPECT_EQ(status(true), Status::kPlaying);   // Play goes on
   EXPECT_EQ(status(false), Status::kStopped);  // and a later end is a stop
   model.Paused();
@@ -94,6 +143,29 @@
   model.Paused();
   model.Stopped();
   EXPECT_EQ(status(false), Status::kStopped);
+}
+
+TEST_F(MediaControlsModelTest, PauseNeedsASelectedEntryAndEndsWithTheContents) {
+  MediaControlsModel model(*h_.doc);
+  MediaControlsModel::View view;
+  model.Paused();  // nothing is selected
+  model.Observe(view);
+  EXPECT_EQ(model.Snapshot(view).status, Status::kStopped);
+
+  h_.doc->ShowMoment(4, 0);
+  view.showsEntry = true;
+  view.playing = true;
+  model.Observe(view);
+  EXPECT_EQ(model.Snapshot(view).status, Status::kPlaying);
+  EXPECT_TRUE(model.Snapshot(view).canPause);
+  model.Paused();
+  view.playing = false;
+  model.Observe(view);
+  EXPECT_EQ(model.Snapshot(view).status, Status::kPaused);
+  h_.doc->DeleteContents();
+  view.showsEntry = false;
+  model.Observe(view);
+  EXPECT_EQ(model.Snapshot(view).status, Status::kStopped);
 }
 
 TEST(MediaControlsModelChanges, NamesWhatChangedAndNoticesJumps) {
@@ -107,6 +179,7 @@
   b.positionUs = 5'000'000;
   EXPECT_EQ(MediaControlsModel::Changed(a, b),
             (std::vector<std::string>{"PlaybackStatus", "Metadata", "CanPause", "Volume"}));
+  EXPECT_EQ(MediaControlsModel::Changed(b, a), MediaControlsModel::Changed(a, b));
 
   struct Case {
     Status before;
@@ -122,6 +195,10 @@
       {Status::kStopped, Status::kStopped, 1'000'000, 1'500'000, 200'000, false},  // the caret nudged
       {Status::kStopped, Status::kStopped, 1'000'000, 4'000'000, 200'000, true},   // the caret moved far
       {Status::kStopped, Status::kPlaying, 1'000'000, 1'000'000, 200'000, false},  // Play from the caret
+      {Status::kPlaying, Status::kPlaying, 1'000'000, 6'000'000, 5'000'000, false},  // played on for longer
+      {Status::kPlaying, Status::kPlaying, 9'000'000, 1'000'000, 200'000, true},     // a jump back
+      {Status::kStopped, Status::kStopped, 4'000'000, 1'000'000, 200'000, true},     // the caret moved far back
+      {Status::kPaused, Status::kPaused, 1'000'000, 1'000'000, 5'000'000, false},    // the caret rests
   };
   for (const Case& c : cases) {
     MediaControlsModel::State before;
@@ -137,6 +214,32 @@
   other.metadata.trackId = "/org/kestrune/ArchivePlayer/row/3";
   other.positionUs = 9'000'000;
   EXPECT_FALSE(MediaControlsModel::Jumped(a, other, 0));
+  EXPECT_FALSE(MediaControlsModel::Jumped(other, a, 0));
+}
+
+TEST(MediaControlsModelChanges, NamesEachPropertyByItself) {
+  using State = MediaControlsModel::State;
+  struct Case {
+    void (*change)(State&);
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {[](State& state) { state.status = Status::kPaused; }, {"PlaybackStatus"}},
+      {[](State& state) { state.metadata.trackId = "/org/kestrune/ArchivePlayer/row/3"; }, {"Metadata"}},
+      {[](State& state) { state.metadata.album = "Studio"; }, {"Metadata"}},
+      {[](State& state) { state.metadata.lengthUs = 6'000'000; }, {"Metadata"}},
+      {[](State& state) { state.canGoNext = true; }, {"CanGoNext"}},
+      {[](State& state) { state.canGoPrevious = true; }, {"CanGoPrevious"}},
+      {[](State& state) { state.canPlay = true; }, {"CanPlay"}},
+      {[](State& state) { state.canPause = true; }, {"CanPause"}},
+      {[](State& state) { state.volumePercent = 0; }, {"Volume"}},
+      {[](State& state) { state.positionUs = 5'000'000; }, {}},  // only its jumps are announced
+  };
+  for (const Case& c : cases) {
+    State after;
+    c.change(after);
+    EXPECT_EQ(MediaControlsModel::Changed(State{}, after), c.names);
+  }
 }
 
 }  // namespace
